Text textures leave the cache only by age, so a text that changes or resizes every frame leaves a new texture behind each time. Several hundred of them can pile up before the first one goes, and large text makes that hundreds of megabytes. Please limit the pixel memory held by cached text pictures to roughly 64 MiB, checked at the end of each frame, with the pictures unused for longest going first. Pictures drawn in the frame just ended must stay, even if they exceed the limit alone. Below the limit, pictures should live as long as they do today.

The picture cache has a single rule for letting a texture go. `endFrame` advances `frame`, returns at once unless the new number is a multiple of `kUnusedFramesKept`, and otherwise erases the entries whose stamp is more than 300 frames old. As the comment on the constant says, a picture therefore outlives its last use by 301 to 600 frames. Neither the number of textures nor their size plays any part in that decision.

That is fine for labels that stay the same, but it is costly for text that does not. The string and the pixel size both belong to the key, so a running counter or a title that grows during an animation needs a new entry for every value it passes through. Each of those textures is probably drawn for one frame and then waits out the full age limit. The renderer calls `endFrame` on this cache as part of its own work, so that is the natural moment to act.

Take a text whose picture is 1000 by 200 pixels and whose content changes every frame, starting at frame 0. At four bytes per pixel each texture takes 800,000 bytes. At frame 300 the oldest stamp is 0, and 300 minus 0 is not greater than 300, so nothing is erased. The next sweep comes at frame 600, when 600 textures have collected, which is 480,000,000 bytes for one line of text. That sweep erases stamps 0 to 299 and still leaves 300 textures behind.

Lowering `kUnusedFramesKept` would reduce the pile, but it would also penalise the ordinary case. A small label that disappears for a few seconds and comes back would be rendered again, although keeping it costs next to nothing. A limit on the number of entries has a similar flaw, because a hundred small labels and a hundred full-width titles differ enormously in memory. The quantity that hurts is bytes of pixels, so I limit that and leave the age rule as it is.

The limit is 64 MiB, or 67,108,864 bytes. I estimate an entry as width times height times four, since the blended surface has 32-bit pixels and the renderer probably keeps a texture format of the same size. It remains an estimate of what the driver really allocates, which is good enough for a bound of this kind. An entry without a texture counts as zero bytes, and the trim leaves it alone: erasing it would free no pixels and would only cause the failed rendering to be attempted again. Such entries still leave through the age sweep.

When the total is above the limit, I collect the entries that were not used in the frame just ended, sort them by `lastUsed`, and destroy the oldest until the total is at most three quarters of the limit, 50,331,648 bytes. Stopping exactly at the limit would be a poor choice, because a text that changes every frame would push the total over again almost immediately, and each frame end would then collect and sort the idle entries to free a single texture.

With the same 1000 by 200 text, 83 textures come to 66,400,000 bytes and pass the check. The 84th brings the total to 67,200,000, so the trim runs at the end of that frame. It destroys the 22 oldest and leaves 62, which is 49,600,000 bytes; 63 would still be 50,400,000 and too many. The next trim then comes 22 frames later. The peak is 84 textures where it used to be 600.

Pictures stamped with the frame that has just ended need protection. They are on screen and will most likely be asked for again in the next frame, so destroying them would mean rendering them every frame. I therefore trim before `frame` is advanced, so that the current value is still the stamp those entries carry, and I take only entries with a smaller stamp. If the drawn pictures exceed 64 MiB by themselves, all of them stay and only the idle ones go. In that situation the limit gives way, which I prefer to a cache that works against the scene it serves.

The lifetime of the pointer returned by `picture` deserves care. So far an entry was safe for at least 301 frames after its last use, whereas now it can disappear at the frame end after the one in which it was requested. Code that holds a pointer across frames without asking again was relying on more than the comment promises, but I should still check that the renderer requests its picture each time it draws. I reword that comment so that it states the guarantee that remains: the `endFrame` of the requesting frame does not erase the entry.

The total is summed from the entries at each frame end instead of being kept as a running counter. A counter would have to be kept correct at every insertion and every erasure, while the sum cannot drift away from the map. The walk covers a few hundred entries in a typical case and does no rendering, so it should be cheap. Trim and sweep both have to destroy a texture before erasing its entry, so they share one helper for that. `unordered_map` invalidates only the iterator being erased, which makes it safe to hold the others in a sorted vector meanwhile.

A test can observe this through `size()`. It should draw a large, different text each frame until the estimated total passes the limit, and check that the count falls at that frame end and not before. A text drawn in every one of those frames should return the same entry throughout. A second case should draw more than 64 MiB of pictures within one frame and find them all present after `endFrame`. A third should stay well below the limit and confirm the existing ages: a picture stamped 299 goes at frame 600, and one stamped 300 stays until 900.

@@ -2,12 +2,16 @@
  * Turns strings into white SDL textures and text sizes, and remembers both under one text key
  * built from font, pixel size, style and string. A picture request looks in the map first and
  * renders only on a miss, stamping the entry with the current frame number. The end-of-frame call
- * advances that number and now and then destroys textures whose stamp is old. Sizes live in a
- * separate map that has no age and is emptied when full.
+ * advances that number and now and then destroys textures whose stamp is old. When the textures
+ * together take too much memory, it destroys the ones unused for longest without waiting for that
+ * age. Sizes live in a separate map that has no age and is emptied when full.
  */
 #include "platform/sdl/TextTextureCache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/FontLibrary.h"
 
@@ -15,9 +19,51 @@
 
 namespace {
 // Serves as both the sweep interval and the age limit, so a picture outlives its last use by 301
-// to 600 frames: one stamped 299 goes at frame 600, one stamped 300 stays until 900.
+// to 600 frames: one stamped 299 goes at frame 600, one stamped 300 stays until 900. Only the
+// memory limit below can take it earlier.
 constexpr int64_t kUnusedFramesKept = 300;
 constexpr size_t kMeasuresKept = 20000;
+constexpr int64_t kBytesPerPixel = 4;
+constexpr int64_t kPictureBytesAllowed = 64 * 1024 * 1024;
+// A trim goes well below the limit. Otherwise a text that changes every frame would cross it again
+// at once and cause a trim at nearly every frame end.
+constexpr int64_t kPictureBytesAfterTrim = kPictureBytesAllowed / 4 * 3;
+
+using Pictures = std::unordered_map<std::string, TextTextureCache::Entry>;
+
+// An estimate, since the driver may pad or convert the pixels. A failed entry has no texture and
+// counts as nothing.
+int64_t pixelBytes(const TextTextureCache::Entry& entry) {
+    if (!entry.texture) return 0;
+    return int64_t{entry.width} * entry.height * kBytesPerPixel;
+}
+
+// The texture must be destroyed before the erase, because Entry has no destructor that would do it.
+Pictures::iterator discard(Pictures& pictures, Pictures::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return pictures.erase(it);
+}
+
+// Pictures stamped with endedFrame are on screen and would be rendered again in the next frame, so
+// they stay even when they exceed the limit by themselves.
+void trimToLimit(Pictures& pictures, int64_t endedFrame) {
+    int64_t total = 0;
+    for (const auto& [key, entry] : pictures) total += pixelBytes(entry);
+    if (total <= kPictureBytesAllowed) return;
+
+    // Erasing from an unordered_map invalidates only the erased iterator, so the others can wait
+    // in the vector.
+    std::vector<Pictures::iterator> idle;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < endedFrame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (total <= kPictureBytesAfterTrim) break;
+        total -= pixelBytes(it->second);
+        discard(pictures, it);
+    }
+}
 }  // namespace
 
 TextTextureCache::TextTextureCache(SDL_Renderer* target, FontLibrary& library) : renderer(target), fonts(library) {}
@@ -65,8 +111,8 @@
         found = pictures.emplace(key, entry).first;
     }
     // Stamped on hits and failures alike. The returned pointer survives later insertions, since
-    // unordered_map does not move its elements, but not the sweep in endFrame that erases the
-    // entry.
+    // unordered_map does not move its elements, but not an endFrame that erases the entry. The
+    // endFrame of the requesting frame never does; any later one may.
     found->second.lastUsed = frame;
     return found->second.texture ? &found->second : nullptr;
 }
@@ -89,17 +135,15 @@
 }
 
 void TextTextureCache::endFrame() {
+    // Runs before the number advances, while frame is still the stamp of the pictures just drawn.
+    trimToLimit(pictures, frame);
     ++frame;
     if (frame % kUnusedFramesKept != 0) return;
     for (auto it = pictures.begin(); it != pictures.end();) {
-        // The texture must be destroyed before the erase, because Entry has no destructor that
-        // would do it.
-        if (frame - it->second.lastUsed > kUnusedFramesKept) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = pictures.erase(it);
-        } else {
+        if (frame - it->second.lastUsed > kUnusedFramesKept)
+            it = discard(pictures, it);
+        else
             ++it;
-        }
     }
 }
 
